In `ResultsLine`, the captions for the twins' journey and for the velocity addition are each built by one long chain of string concatenations. The label, the field value, the unit and the gap between results are mixed together, so correcting one result or adding another means placing its separators by hand again. Please restructure this so that each lesson simply states its results, and the layout of the line is decided in one place for both lessons. The caption text must stay exactly as it is today, including for blank fields and for a tool window that does not exist yet.

`ResultsLine` does two jobs at once. It decides which results belong to a lesson, and it lays them out as text. Both branches do this in a single `return` expression made of `QStringLiteral` pieces, calls to the `shown` lambda and the local `gap`. The twins' branch joins three results and the addition branch joins four. The only shared parts are the trimming in `shown` and the three spaces in `gap`; where they go is repeated by hand in each chain.

The cause of the awkwardness is that a result has no shape of its own in the code. A result is really a label, a field and sometimes a unit, but in the chain the unit and the following gap appear as two adjacent operands, as in `QStringLiteral(" s") + gap`. For a result without a unit, only `gap` follows. Somebody who appends a result has to add a `gap` after the former last one, and nothing except reading the output reveals a forgotten one. The caption code and the accessibility code both use this string, so a slip would show up in two places.

I therefore give a result a small local struct with the label, the `TSingEdit` it is read from and an optional unit, and I write one function that turns a list of them into the line. That function trims the field text, puts a space before a unit if there is one, and joins the parts with three spaces. Each branch of `ResultsLine` then only lists its results in order. The label keeps its own ending, because the existing wording differs: "altert um " ends in a plain space, "Verhältnis: " in a colon and a space, and "u = " in an equals sign and a space. Splitting that further would need another rule for no gain.

One alternative is a format string per lesson with `%1` placeholders filled by `arg`. It reads well, but the gaps and units would still be repeated inside each format string, and the fields would be matched to their labels only by position. Another is to let each view describe its own results. That would change the interfaces of the views for something that only this caption needs, so I keep the struct and the function in an anonymous namespace in this source file.

For the twins, suppose the fields hold "4.00", " 5.00" and "1.25". The present chain gives "Zweistein altert um 4.00 s   Einstein altert um 5.00 s   Verhältnis: 1.25", with the leading space of the second value trimmed away. The new code makes the parts "Zweistein altert um 4.00 s", "Einstein altert um 5.00 s" and "Verhältnis: 1.25", and joining them with three spaces gives the same string. For the addition with "0.50", "0.80", "3.00" and "6.00", both forms give "u = 0.50   w = 0.80   k₃ = 3.00   Dreistein empfängt (nach seiner Uhr): 6.00 s".

A blank field deserves a decision, because a list makes it tempting to skip such an entry. Today a blank `uEdit` still produces "u = " followed by the gap, and a blank field with a unit keeps its " s". I keep that behaviour: the function tests whether the unit is empty, never whether the value is. Leaving entries out would change what a caption says, and that is a separate question from how the line is put together.

The conditions around the two lists stay as they are. A lesson is described only if its `Box()` exists, so the field pointers are read only from a window that has been created, and otherwise the function still returns an empty string. The list lives only for the duration of the call and stores plain pointers to the fields, so no ownership changes. I need `QStringList` for the joining and `<initializer_list>` for the parameter, and the comment at the top of the source should mention that the results are joined with their labels and units.

A test should compare the whole string for each lesson, because the spacing is exactly what this restructuring could disturb. It should include a value with surrounding spaces, a blank value with a unit and a blank value without one. It should also check that `Lesson::None`, and a lesson whose tool window has not been created, still give an empty string. The comparison should be exact, since a check for the labels alone would miss a lost gap.

@@ -2,11 +2,13 @@
  * Creates the four lesson views and ties them to the menu's checkable commands. A command's
  * toggled signal switches its view, and for the three views with a tool window a closed window
  * unchecks the command again. For captions, the results are read back from the fields of two of
- * those windows.
+ * those windows and joined into one line, each with its label and its unit.
  */
 #include "app/teaching/TeachingViews.h"
 
 #include <QAction>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/teaching/AdditionView.h"
 #include "app/teaching/FlashTrainView.h"
@@ -18,6 +20,30 @@
 #include "ui_AdditionBox.h"
 #include "ui_Form1.h"
 #include "ui_ZwillingeBox.h"
+
+namespace {
+
+// One result of a lesson's drawing. The label runs up to the value, its last space included; the
+// unit is empty for a plain number.
+struct LessonResult {
+    QString label;
+    const TSingEdit* field;
+    QString unit = {};
+};
+
+// The results in one line, three spaces apart, with the values as their fields show them. A blank
+// field keeps its label and unit.
+QString JoinedResults(std::initializer_list<LessonResult> results) {
+    QStringList parts;
+    for (const LessonResult& r : results) {
+        QString part = r.label + r.field->text().trimmed();
+        if (!r.unit.isEmpty()) part += QStringLiteral(" ") + r.unit;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 // View needs a SetOn(bool) slot and a BoxClosed signal.
 template <class View>
@@ -47,23 +73,25 @@
 float TeachingViews::FlashInterval() const { return train_->FlashInterval(); }
 
 QString TeachingViews::ResultsLine(LessonHost::Lesson lesson) const {
-    const QString gap = QStringLiteral("   ");
-    auto shown = [](const TSingEdit* field) { return field->text().trimmed(); };
     // The box is null until its window is first needed; the lesson then falls through to the empty
     // string at the end.
     if (lesson == LessonHost::Lesson::Zwillinge && twins_->Box()) {
         const Ui::TZwillingeBox& b = *twins_->Box()->ui();
-        return QStringLiteral("Zweistein altert um ") + shown(b.ZwillingeZweisteinEdit) +
-               QStringLiteral(" s") + gap + QStringLiteral("Einstein altert um ") +
-               shown(b.ZwillingeEinsteinEdit) + QStringLiteral(" s") + gap +
-               QStringLiteral("Verhältnis: ") + shown(b.ZwillingeVerhaeltnisEdit);
+        return JoinedResults({
+            {QStringLiteral("Zweistein altert um "), b.ZwillingeZweisteinEdit, QStringLiteral("s")},
+            {QStringLiteral("Einstein altert um "), b.ZwillingeEinsteinEdit, QStringLiteral("s")},
+            {QStringLiteral("Verhältnis: "), b.ZwillingeVerhaeltnisEdit},
+        });
     }
     if (lesson == LessonHost::Lesson::Addition && addition_->Box()) {
         const Ui::TAdditionBox& b = *addition_->Box()->ui();
-        return QStringLiteral("u = ") + shown(b.uEdit) + gap + QStringLiteral("w = ") +
-               shown(b.wEdit) + gap + QStringLiteral("k\u2083 = ") + shown(b.k3Edit) + gap +
-               QStringLiteral("Dreistein empfängt (nach seiner Uhr): ") +
-               shown(b.DreisteinEmpfaengtEdit) + QStringLiteral(" s");
+        return JoinedResults({
+            {QStringLiteral("u = "), b.uEdit},
+            {QStringLiteral("w = "), b.wEdit},
+            {QStringLiteral("k\u2083 = "), b.k3Edit},
+            {QStringLiteral("Dreistein empfängt (nach seiner Uhr): "), b.DreisteinEmpfaengtEdit,
+             QStringLiteral("s")},
+        });
     }
     return {};
 }
